The checks before a space is expanded or repaired are barely tested with mixed input. Cover an expansion where a good disk comes with one from another space or one that is too small, and a repair task with two entries, so that looking only at the first item cannot pass unnoticed.

The expansion table has one mixed list, /dev/sdfa with /dev/sdb, and /dev/sdb is a disk of the pool being expanded. The test is named for disks of other spaces, but that situation has no case. The too-small refusal is only exercised with /dev/sdfc alone, so a size check that stopped after the first disk would still pass. The repair loop has a similar gap: it hands each task a single SPACE_REPAIR, although entries can be chained through pNext.

I extend the existing expansion table, because its columns already hold the result, the error code and the log text. /dev/sdfa with /dev/sdd should give 0, error 0xDA00 and the "1 of disk is in used" line, since /dev/sdd carries the /volume2 mirror and is the one used disk in the list. /dev/sdfa with /dev/sdfc should give 0 and "disk size is not enough.", because ZUVOSpaceDiskIsSizeEnoughForAction is documented to report a problem as soon as one new disk is too small. Several cases now begin with /dev/sdfa, so a trace built from c.disks[0] would not tell them apart. With the first and last disk, the /dev/sdfa and /dev/sdfb case reads "/dev/sdfa /dev/sdfb" instead of "/dev/sdfa". A single-disk case simply shows its path twice.

For repairs, a separate short loop is clearer than a chain column in the table, which would be empty for the existing rows. The first entry names /dev/md9, which is not an array of the volume, so it should be passed over. The second entry names /dev/md4 and decides the answer: 1 with /dev/sdeb and 0 with /dev/sdfc, which is smaller than the array. The pair matters. The 0 shows that the second entry is examined, and the 1 shows that the chain itself is not what gets refused.

Both loops call the specific check as well as ZUVOSpaceTaskCheck, so the dispatcher is held to the same answers. The expected values rest on the fixture's disk sizes and on each repair entry being judged by its own disks, which is probably how the check works, given that a lone entry for an unknown array is accepted. No existing expectation changes.

@@ -33,13 +33,16 @@
         const char *log;
     } cases[] = {
         {{"/dev/sdfa", "/dev/sdb"}, 0, 0xDA00, "stop expanding space, because 1 of disk is in used."},
+        // sdd is a disk of another space, the mirror of /volume2.
+        {{"/dev/sdfa", "/dev/sdd"}, 0, 0xDA00, "stop expanding space, because 1 of disk is in used."},
         {{"/dev/sdfc"}, 0, 0, "disk size is not enough."},
+        {{"/dev/sdfa", "/dev/sdfc"}, 0, 0, "disk size is not enough."},
         // As large as sda, though smaller than the end of the pool's last layer on sdb: a grow takes it.
         {{"/dev/sdeb"}, 1, 0, nullptr},
         {{"/dev/sdfa", "/dev/sdfb"}, 1, 0, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.disks[0]);
+        SCOPED_TRACE(c.disks.front() + " " + c.disks.back());
         ClearSyslog();
         ZUVLCErrSet(0);
         SzList disks = MakeSzList(c.disks);
@@ -91,6 +94,21 @@
         SPACE_REPAIR repair{disks.get(), {c.whole, {}}, nullptr};
         std::snprintf(repair.ref.szRAIDPath, sizeof repair.ref.szRAIDPath, "%s", c.array);
         SPACE_TASK task{volume.list, nullptr, &repair, nullptr};
+        EXPECT_EQ(ZUVOSpaceRepairCheck(4, &task), c.result);
+        EXPECT_EQ(ZUVOSpaceTaskCheck(4, &task), c.result);
+    }
+    // Behind an entry that is passed over, the next one still decides.
+    const struct {
+        const char *disk;
+        int result;
+    } seconds[] = {{"/dev/sdeb", 1}, {"/dev/sdfc", 0}};
+    SzList sdfa = MakeSzList({"/dev/sdfa"});
+    for (const auto &c : seconds) {
+        SCOPED_TRACE(c.disk);
+        SzList disks = MakeSzList({c.disk});
+        SPACE_REPAIR second{disks.get(), {0, "/dev/md4"}, nullptr};
+        SPACE_REPAIR first{sdfa.get(), {0, "/dev/md9"}, &second};
+        SPACE_TASK task{volume.list, nullptr, &first, nullptr};
         EXPECT_EQ(ZUVOSpaceRepairCheck(4, &task), c.result);
         EXPECT_EQ(ZUVOSpaceTaskCheck(4, &task), c.result);
     }
